A call to Run from inside a band runs inline only if the innermost band on that thread belongs to the same pool. If a band of one pool uses a second pool, and a band there calls back into the first, the program hangs. Two threads that use two pools in opposite order can hang the same way. Nested use must never wait on itself, whichever pools are involved. A nested call that finds its pool occupied should do its items on the calling thread, even if an unrelated job occupies the pool. Calls from outside any band should still take turns.

Run protects itself against nesting with one test, CurrentPool == this. CurrentPool is a thread-local pointer that RunBands sets to its own pool before it calls the band and restores afterwards. It therefore names only the innermost pool on the thread. If a band of pool A calls Run on pool B, then CurrentPool is B inside B's bands, and nothing on that thread tells Run that A is also busy further out.

That matters because the outer Run holds RunMutex until all of its bands have ended. A call to A from inside B's band fails the test, goes on to lock A's RunMutex, and waits for a job that cannot finish before this very call returns. The header promises that a call made from inside a band runs inline, so that nested use cannot wait on itself. With two pools that promise is broken.

Take pools A and B with one worker each. A.Run(2, 2, 1, ...) gives 2 bands, and band 0 calls B.Run(2, 2, 1, ...), which also gives 2 bands. Each of those calls A.Run(2, 2, 1, ...). At present bands is 2 and CurrentPool is B, so both calls reach the RunMutex of A. The one on B's worker blocks for good. The other may be on the very thread that already owns the mutex, and locking a std::mutex twice from its owner is undefined behaviour, in practice usually a hang too.

There is a second form without any re-entry on one call chain. Thread 1 runs a job on A whose band calls B.Run, while thread 2 runs a job on B whose band calls A.Run. Each job holds its own pool's RunMutex and needs the other's. This is a plain lock-order cycle, and no record of the pools on a single thread can detect it, because neither chain contains the same pool twice.

The obvious repair is to keep a chain of pools per thread and hand it to the workers with the job, so that Run can search the chain for itself. This would cure the first form, but it leaves the crossed form in place. It also needs frames that live on one thread's stack and are read by another. I want one rule that covers both forms instead.

The rule is that a thread inside a band never waits for a pool to become free. If the pool is free, the nested call claims it and splits its work as usual. If the pool is taken, the nested call runs all of its items itself. Only threads outside every band wait for their turn, and such a thread holds no pool while it waits. Every claimed job can then finish as far as the pools are concerned, because none of its bands is ever queued behind another job.

Using try_lock on RunMutex would express this almost directly, but it fails on one point. A thread that already owns a std::mutex must not call try_lock on it, and the calling thread of the outer Run is exactly such an owner. So I replace RunMutex with a Busy flag guarded by Mutex, and a condition variable Free for the callers that do wait. A flag has no owning thread, so any thread may test it safely. Mutex itself is released while a band runs, so a nested call can take it briefly.

CurrentPool then has no need to name a pool. It becomes a boolean InBand, which RunBands saves, sets and restores around the callback in the same way. A direct nested call to the same pool needs no separate case: while a band of A runs, A's Busy is set, so the call finds the pool taken and runs inline as it does today. RunBands loses its pool parameter, and the worker lambda no longer has to capture this.

With the example above, the call back into A finds Busy true and InBand true. Claim returns false, Run releases Mutex and calls Band(0, 2) on the current thread. B's bands end, then A's band 0 ends, and A.Run returns. In the crossed case, whichever nested call finds the other pool claimed does the same, so its band ends and its own job can complete. If B happens to be idle when a band of A calls it, the call still gets 2 bands.

One change is noticeable. A band that calls a different pool while an unrelated thread is using it waits for that job today and then splits its work. From now on it processes its items at once on its own thread. The same items are covered, but possibly with less parallelism, and I accept that because it is the price of never waiting inside a band. The imaging and media code uses the shared pool, where this probably makes no difference, since a direct nested call already runs inline.

Giving the pool up has to be paired with claiming it. Finish clears Band, takes the stored exception, resets Busy and signals Free, all under Mutex and only after Pending has reached zero. One notification is enough, because each release makes room for one job. If another caller claims the pool before the woken thread gets Mutex, the wait predicate sends that thread back to sleep, and the newcomer's own Finish signals again.

Exceptions keep their present paths. A split job still collects the first one in Error, and Run rethrows it after unlocking, by which time the pool is already free for the next caller. An inline nested call lets the exception leave Band(0, Count) directly, as the inline branch does now. Mutex must be unlocked before that callback, since the band may itself call Run on the same pool. The one-band shortcut stays ahead of the claim, so such a call never waits for a running job.

A test should build two pools with at least one worker each, go from A to B and back to A, and check that every innermost item is counted exactly once. A second test should run the crossed case on two threads, with a handshake so that both outer jobs are inside a band before either makes its nested call. It is also worth pinning that ordinary callers on separate threads each get complete results from one pool, and that a pool is usable again after a nested band throws. A hang is the failure mode, so these tests need a time limit.

@@ -1,8 +1,11 @@
 /*
  * Splits a range of items into numbered bands that the workers and the calling thread take from
- * one shared job record. Run fills the record under Mutex, wakes the workers, takes bands itself,
- * then sleeps until Pending is zero. RunMutex is taken before Mutex and held for the whole job,
- * while Mutex is released as each band runs.
+ * one shared job record. Run claims the pool, fills the record under Mutex, wakes the workers,
+ * takes bands itself, then sleeps until Pending is zero and gives the pool up. Busy stays set for
+ * the whole job, while Mutex is released as each band runs.
+ *
+ * A thread that is inside a band, of whichever pool, never waits for a busy pool: it runs the
+ * nested call itself. So jobs that use several pools cannot wait on each other in a circle.
  */
 #include "core/threads/tqThreadPool.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-thread_local const void* CurrentPool = nullptr;  // the pool whose band this thread runs
+thread_local bool InBand = false;  // this thread runs a band, of whichever pool
 
 }  // namespace
 
@@ -31,7 +34,32 @@
   int32_t Count = 0, Bands = 0, NextBand = 0, Pending = 0;
   uint64_t Job = 0;
   std::exception_ptr Error;
-  std::mutex RunMutex;  // one job at a time
+  // One job at a time: set from Claim to Finish. A flag and not a mutex, because a nested call may
+  // test it on the very thread that set it.
+  bool Busy = false;
+  std::condition_variable Free;  // signalled when Busy is cleared
+
+  // Claims the pool for one job; the lock is held on entry and on return. A thread outside any
+  // band waits for its turn. Inside a band the result is false when the pool is busy, since the
+  // job that holds it may be waiting for this very band.
+  bool Claim(std::unique_lock<std::mutex>& lock) {
+    if (Busy && InBand) return false;
+    Free.wait(lock, [this] { return !Busy; });
+    Busy = true;
+    return true;
+  }
+
+  // Gives the pool up once all bands have ended; the caller holds Mutex. The result is the first
+  // exception a band threw, or null.
+  std::exception_ptr Finish() {
+    std::exception_ptr error = Error;
+    Error = nullptr;
+    Band = nullptr;
+    Busy = false;
+    // One is enough: whoever claims the pool next signals again when it is done.
+    Free.notify_one();
+    return error;
+  }
 
   void BandRange(int32_t b, int32_t& first, int32_t& last) const {
     // The 64-bit product cannot overflow, and each band starts where the one before ended: 10
@@ -42,22 +70,23 @@
 
   // Takes and runs bands of the current job until none is left; the lock is
   // held on entry and on return.
-  void RunBands(std::unique_lock<std::mutex>& lock, const void* pool) {
+  void RunBands(std::unique_lock<std::mutex>& lock) {
     while (Band && NextBand < Bands) {
       const int32_t b = NextBand++;
       const TBand* band = Band;
       int32_t first, last;
       BandRange(b, first, last);
       lock.unlock();
-      const void* outer = CurrentPool;
-      CurrentPool = pool;
+      // Already set when this job was started from inside a band of another pool.
+      const bool outer = InBand;
+      InBand = true;
       std::exception_ptr error;
       try {
         (*band)(first, last);
       } catch (...) {
         error = std::current_exception();  // handed to the caller of Run
       }
-      CurrentPool = outer;
+      InBand = outer;
       lock.lock();
       if (error && !Error) Error = error;
       // Counts bands finished, not taken, so at zero no thread is still inside the callback.
@@ -74,7 +103,7 @@
 TThreadPool::TThreadPool(int32_t Workers) : State_(new TState) {
   TState* s = State_;
   for (int32_t i = 0; i < Workers; ++i)
-    s->Workers.emplace_back([s, this] {
+    s->Workers.emplace_back([s] {
       std::unique_lock<std::mutex> lock(s->Mutex);
       uint64_t seen = 0;
       for (;;) {
@@ -82,7 +111,7 @@
         s->Wake.wait(lock, [&] { return s->Stop || (s->Job != seen && s->Band && s->NextBand < s->Bands); });
         if (s->Stop) return;
         seen = s->Job;
-        s->RunBands(lock, this);
+        s->RunBands(lock);
       }
     });
 }
@@ -104,14 +133,19 @@
   int32_t bands = std::min(MaxThreads, WorkerCount() + 1);
   // Rounding down keeps bands at MinItems or more: 10 items with MinItems 4 give at most 2 bands.
   bands = std::min(bands, Count / std::max(MinItems, 1));
-  // A nested call must run inline: the outer Run holds RunMutex until this very band ends.
-  if (bands <= 1 || CurrentPool == this) {
+  // A single band needs no worker, so it does not wait for a job that is under way.
+  if (bands <= 1) {
     Band(0, Count);
     return;
   }
   TState* s = State_;
-  std::lock_guard<std::mutex> one(s->RunMutex);
   std::unique_lock<std::mutex> lock(s->Mutex);
+  if (!s->Claim(lock)) {
+    // A nested call on a busy pool runs inline, without the lock: the band may call Run again.
+    lock.unlock();
+    Band(0, Count);
+    return;
+  }
   // Only the address is stored; the callable outlives its use because Run waits for Pending to
   // reach zero.
   s->Band = &Band;
@@ -122,11 +156,9 @@
   s->Error = nullptr;
   ++s->Job;
   s->Wake.notify_all();
-  s->RunBands(lock, this);
+  s->RunBands(lock);
   s->Done.wait(lock, [s] { return s->Pending == 0; });
-  s->Band = nullptr;
-  std::exception_ptr error = s->Error;
-  s->Error = nullptr;
+  std::exception_ptr error = s->Finish();
   lock.unlock();
   if (error) std::rethrow_exception(error);
 }
